A label's text can contain line breaks, but CGraphicLabel measures the whole string as if it were a single line before it shrinks the font and places the text. A label with two or three lines can therefore get the wrong font size, sit too low and run past the bottom of its box. Labels should support texts with several lines: all lines together have to fit the box, the block is centred vertically, and each line is centred horizontally by its own width. Texts without a line break must keep the size and position they have today.

The paint code asks the DC for the extent of m_text with a single GetTextExtent call. It uses w and h in the shrinking loop, uses them again for centring, and then passes the whole string to one DrawText call. That is right for a text on one line. wxDC documents GetTextExtent as a function for single-line strings, though, while DrawText breaks a string at its newlines. So measuring and drawing disagree as soon as a newline is in the text, and nothing prevents that, because setText accepts any wxString.

Take a box at the origin, 100 wide and 40 high, and the text "Side A\nLive" in a font whose lines are 16 high, with the two lines 60 and 30 wide. The present measurement probably returns something like 90 by 16, although the exact result depends on the platform. The loop sees a text that fits, and the vertical start becomes 20 - 8 = 12. DrawText then draws two lines from there, which end at 44, below the box. The width is wrong as well, because it is closer to the sum of the lines than to the widest one. In a narrower box, that would shrink the font for no reason.

With line-wise measuring the same input gives an extent of 60 by 32. It fits, so the block starts at 20 - 16 = 4. The first line goes to x = 20, y = 4 and the second to x = 35, y = 20, so the block ends at 36, inside the box. A third line raises the height to 48, which is more than 40, so now the loop shrinks the font because of the height. If lines are 14 high at the next size, the total is still 42. If they are 13 high one size below that, the total is 39 and the loop stops.

wxDC has GetMultiLineTextExtent, and using it in place of GetTextExtent would be the smallest change. It would correct the block's size, but one DrawText call for the whole string would still align every line at the left edge of the block. A label centres its text, so a short second line under a long first one should be centred too. DrawLabel can align the lines, but it does its own rounding, and I do not want single-line labels to move by a pixel. Splitting the text myself and drawing line by line keeps the present arithmetic for each line.

The split happens once, before the loop, because the lines do not depend on the font size. Only the measuring is repeated, and it still runs after dc.SetFont, since the DC measures with the font selected into it. A line feed ends a line, and a carriage return directly before it is dropped as part of the break, so text with Windows line ends does not get a stray character at the end of a line. A carriage return without a line feed stays in the text, as it does now.

For the height I take the tallest line times the number of lines, not the sum of the individual heights. An empty line can measure as zero high on some platforms, and a deliberate blank line between two others would then collapse. With one common line height it keeps its space. The line height needed for drawing is the block height divided by the number of lines, and that division is exact because the height was built as that product. A newline at the very end counts as one more empty line and moves the visible text up a little, which follows from treating every break alike.

Single-line labels need the most care, because paint keeps the reduced size in m_font and any difference in measuring would stay in the element. For a text without a break the split returns one entry, the text itself, even when it is empty. The widest and the tallest line are then simply that entry's extent, so the loop compares the same numbers as before. The centring uses the same integer halves, and a line 60 wide in a box of 100 still starts 20 in.

The rule for a text that is too large at the smallest size also carries over. If the block exceeds the box in either direction, every line starts at the left edge and the first one at the top, so the beginning remains in view. I keep one decision for the whole block instead of one per line, because otherwise short lines would be centred while long ones started at the edge.

Some comments need to follow the code. The one at the top speaks of one line and should mention line breaks, and the remarks on fitting and centring should refer to the block and its lines.

A test should paint onto a memory DC and pin down three things: a two-line text stays inside a box that is high enough for both lines, a box too low for them reduces the font size read through getFont, and a single-line text ends at the same size and position as before. A text with "\r\n" should give the same result as one with "\n". Whether a line break survives saving and loading still has to be checked separately, since that depends on how the XML layer escapes attribute text.

@@ -1,7 +1,7 @@
 /*
- * Draws one line of settings, a text with font and colour, into the element's box. paint() shrinks
- * the font until the text fits and then centres it; copying and XML carry the same three values on
- * top of the base attributes.
+ * Draws a text with font and colour into the element's box. paint() splits the text at its line
+ * breaks, shrinks the font until all lines fit together and then centres them; copying and XML
+ * carry the same three values on top of the base attributes.
  */
 #include "graphics/GraphicLabel.h"
 
@@ -11,12 +11,49 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace graphics {
 
 namespace {
 // The loop in paint() stops at exactly this size; a font that is already this small or smaller is
 // left as it is.
 constexpr int kSmallestPointSize = 4;
+
+// The lines of the text, at least one: a text without a line break is its own only line, also when
+// it is empty. A "\r" directly before a "\n" belongs to the break.
+std::vector<wxString> splitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != wxString::npos) {
+        wxString line = text.substr(start, end - start);
+        if (line.EndsWith("\r")) {
+            line.RemoveLast();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent of all lines in the DC's current font. Every line counts with the height of the
+// tallest one, so that an empty line between others keeps its space.
+wxSize measureLines(wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize extent(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize size = dc.GetTextExtent(line);
+        extent.x = std::max(extent.x, size.x);
+        extent.y = std::max(extent.y, size.y);
+    }
+    extent.y *= int(lines.size());
+    return extent;
+}
 } // namespace
 
 CGraphicLabel::CGraphicLabel() : m_font(*wxNORMAL_FONT), m_colour(*wxBLACK)
@@ -42,28 +79,29 @@
                                 .toIntegralBounds();
     dc.SetFont(m_font);
     dc.SetTextForeground(m_colour);
-    wxCoord w = 0;
-    wxCoord h = 0;
-    dc.GetTextExtent(m_text, &w, &h);
+    const std::vector<wxString> lines = splitLines(m_text);
+    wxSize extent = measureLines(dc, lines);
     // Width and height must both fit. If a text measures 120, 110 and 100 at 12, 11 and 10 points,
     // a box 100 wide stops the loop at 10, since an equal size counts as fitting. The loop works
     // on m_font itself, so the next paint starts from the size found here.
-    while ((w > box.width || h > box.height) && m_font.GetPointSize() > kSmallestPointSize) {
+    while ((extent.x > box.width || extent.y > box.height) && m_font.GetPointSize() > kSmallestPointSize) {
         m_font.SetPointSize(m_font.GetPointSize() - 1);
         // The DC measures with the font selected into it, so each new size has to be set before
         // measuring.
         dc.SetFont(m_font);
-        dc.GetTextExtent(m_text, &w, &h);
+        extent = measureLines(dc, lines);
     }
-    int x = int(box.x);
-    int y = int(box.y);
     // A text still too large at the smallest size starts at the top left corner, which keeps its
-    // beginning in view. A fitting text 60 wide in a box of 100 starts 20 in.
-    if (w <= box.width && h <= box.height) {
-        x = int(box.x + box.width / 2 - w / 2);
-        y = int(box.y + box.height / 2 - h / 2);
+    // beginning in view. In a fitting text each line is centred by its own width: a line 60 wide
+    // in a box of 100 starts 20 in.
+    const bool fits = extent.x <= box.width && extent.y <= box.height;
+    const int lineHeight = extent.y / int(lines.size());
+    int y = fits ? int(box.y + box.height / 2 - extent.y / 2) : int(box.y);
+    for (const wxString& line : lines) {
+        const int x = fits ? int(box.x + box.width / 2 - dc.GetTextExtent(line).x / 2) : int(box.x);
+        dc.DrawText(line, x, y);
+        y += lineHeight;
     }
-    dc.DrawText(m_text, x, y);
 }
 
 orvo::P<CGraphicElement> CGraphicLabel::clone() const
